The reconnecting loop's tests do not start it with a good cursor file already in place, which is the situation after a restart of the service. If a refused upgrade or a broken stream damaged that saved position, events would be skipped or replayed unnoticed. Please cover starting from a stored cursor of 42. It should still be requested after a refused upgrade and after a stream that breaks once a later event has been taken in, and a clean end should then move it forward. The existing seven-session backoff test should also confirm that its sessions request the stored cursor and leave it unchanged.

The cursor file is what lets the loop continue where an earlier run stopped, so the most ordinary start in production is one where the file already holds a number. The seven-session test sets only the upstream URL and queues its scripts. It begins without a cursor and says nothing about the position that was requested. The one check on a broken file, the "invalid digit found in string" warning, covers the opposite case. A good file that is present before the first connection deserves a test of its own.

What needs pinning down is which endings may touch the file. A refused upgrade takes in nothing and must leave the position alone. A stream that breaks after an event is more delicate, because the client knows a newer sequence number but did not reach a clean end. If that number were saved, or if the file were cleared, the next connection would ask for the wrong position and the service would carry on without any visible failure. The request target is the best place to observe this, since it is exactly what the upstream is asked for.

The new test, AStoredCursorOutlastsFailuresUntilACleanEndMovesIt, writes 42 to the file and runs four sessions. The first is answered with a 503. The second sends event 43 and then a frame that announces 16 bytes but carries only 4 before the stream ends. The third sends 44 and a close frame, and the fourth just ends. The expected targets carry the cursors 42, 42, 42 and 44, and the file finally holds 44. The third target is the important one: if the second session had saved 43 when it failed, that target would read cursor=43.

In the second session the order of events has to be certain. If 43 were still on its way when the stream broke, a request for 42 would prove little. The script therefore sends a ping after the event and waits for the client's frame before it writes the cut frame. Because the client handles frames in order, the answer to the ping shows that 43 has been taken in. Reading that answer also leaves no unread bytes in the socket, so the connection ends with an orderly end of stream rather than a reset.

The seven-session test is a cheap place for a second check, because it already strings together rejections, a cut frame and a clean close, and none of its scripts sends an event. At present its first request goes to /xrpc/sub, the default path of the scripted upstream, and the test does not look at it. With 42 stored beforehand, the seven requests should go to /xrpc/sub?cursor=42 and the file should still read 42 at the end. The clean close matters here as well, since a clean end without any event must not replace the stored number. The pauses it expects do not depend on the cursor, so those checks stay as they are.

I considered putting everything into the seven-session test by letting some of its scripts send events. That would mix two subjects, and a failure would be harder to read, because the test exists to show the pause sequence. A separate short test keeps the moving cursor apart, while the long sequence only has to show that the cursor stays still. Both tests need the same 503 answer, so I make it a shared constant instead of a local string in one of them.

Both tests count requests exactly, so no extra connection may slip in before the upstream is asked for its list. The scripted upstream records a request before it answers it, which means a refused attempt is included. The new test waits for two clean ends and two errors, and the pause after its last session is probably 100 ms, because the clean end before it resets the backoff. The helper that runs the loop should notice the final count well within that pause, but this depends on its polling interval and is worth checking.

The loop's own source is not something I change, so the expectations rest on behaviour it should already have: a clean end saves the last event, and an error end saves nothing. Neither test relies on the wording of a log message for the cursor, only on request targets and file contents. The description at the top of the file should also mention a cursor left by an earlier run, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The reconnecting loop: the backoff sequence as a table, then the real loop
-// against a scripted upstream: the cursor carried from one session to the
-// next, the reconnect counter by cause, and the connected gauge.
+// against a scripted upstream: the cursor left by an earlier run and carried
+// from one session to the next, the reconnect counter by cause, and the
+// connected gauge.
 #include "upstream_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -264,13 +265,55 @@
                              config.cursor_path.string() + ": invalid digit found in string");
 }
 
+// The answer of an upstream that refuses the upgrade.
+constexpr char rejected[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+
+// The file is in place before the loop starts, as after a restart of the service. Sessions that
+// fail leave it alone, and the next clean end moves it on.
+TEST_F(Loop, AStoredCursorOutlastsFailuresUntilACleanEndMovesIt) {
+  support::test_upstream upstream;
+  config.upstream_url = upstream.url("/xrpc/sub");
+  support::write_file(config.cursor_path, "42\n");
+  // First: refused before any event.
+  upstream.expect({}, rejected);
+  // Second: takes in 43, which the pong proves, then the stream ends in the middle of a frame.
+  upstream.expect([](support::upstream_conn& conn) {
+    conn.send_binary(commit_with_seq(43));
+    conn.send_ping("");
+    conn.read_frame();
+    conn.write_all(std::string("\x82\x10half", 6));
+    conn.end();
+  });
+  // Third: still 42; ends with a close frame, which writes 44.
+  upstream.expect([](support::upstream_conn& conn) {
+    conn.send_binary(commit_with_seq(44));
+    conn.send_close(1000, "");
+  });
+  // Fourth: resumes at 44.
+  upstream.expect([](support::upstream_conn& conn) { conn.end(); });
+
+  const auto clean_before = reconnects("clean_eof");
+  const auto error_before = reconnects("error");
+  run_loop_until(config, [&] {
+    return reconnects("clean_eof") == clean_before + 2 && reconnects("error") == error_before + 2;
+  });
+
+  std::vector<std::string> targets;
+  for (const auto& request : upstream.requests()) targets.push_back(request.target);
+  const std::vector<std::string> expected = {"/xrpc/sub?cursor=42", "/xrpc/sub?cursor=42",
+                                             "/xrpc/sub?cursor=42", "/xrpc/sub?cursor=44"};
+  EXPECT_EQ(targets, expected);
+  EXPECT_EQ(support::read_file(config.cursor_path), "44\n");
+}
+
 // Seven sessions in a fixed order: two rejections, a cut frame, two rejections, a clean close, one
 // rejection. The clean close is the only one that may bring the pause back to the minimum.
 TEST_F(Loop, PausesFollowTheBackoffAcrossFailuresAndACleanEnd) {
   log_capture log("info");
   support::test_upstream upstream;
   config.upstream_url = upstream.url();
-  const std::string rejected = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+  // No session here takes in an event, so the stored cursor must come through unchanged.
+  support::write_file(config.cursor_path, "42\n");
   for (int i = 0; i < 2; ++i) upstream.expect({}, rejected);
   // An end of stream in the middle of a frame is a failure too: no reset.
   upstream.expect([](support::upstream_conn& conn) {
@@ -305,6 +348,11 @@
                           "stream inside a WebSocket frame")
                 .size(),
             1u);
+
+  const auto requests = upstream.requests();
+  ASSERT_EQ(requests.size(), 7u);
+  for (const auto& request : requests) EXPECT_EQ(request.target, "/xrpc/sub?cursor=42");
+  EXPECT_EQ(support::read_file(config.cursor_path), "42\n");
 }
 
 TEST_F(Loop, RefusedAttemptsAreErrorsAndPauseEvenWithZeroDelays) {
